When several registered classes share an XML name and fit a declared property, `FindClass` returns the one registered first, even if another fits better. A distant subclass can beat a direct one, and a class without a namespace can beat one whose namespace matches the request. `RegisteredClasses` likewise gives no fixed order to classes with the same C++ name. Please make `FindClass` prefer a matching namespace, then the declared class's own subclasses over those of `also`, then the nearest class. Remaining ties should still go to the earliest registration, and the declared class should still win. The list order should be repeatable.

`FindClass` walks the entries of a `QMultiHash` that share the requested XML name, skips those whose namespace differs or that the declared class does not accept, and returns the declared class at once if it meets it. Otherwise it overwrites `found` with every class that passes, so the result is simply the last fitting class visited. Nothing in the loop compares one candidate with another.

The visiting order is not random for equal keys. `QMultiHash` yields the values of one key from the most recently inserted to the least recently inserted, so the last one visited is the one registered earliest. The answer therefore depends on which module registers first and on how its class array is ordered. Neither says anything about the element being read, and the xsi:type lookup that this function serves deserves a better rule.

A concrete case shows it. Suppose the declared class is `Doc`, `Report` derives from `Doc`, `Report2` derives from `Report`, and both subclasses have the XML name "Report" and the same namespace. If `Report2` is registered before `Report`, the present loop visits `Report`, then `Report2`, and returns `Report2`. With the opposite registration order it returns `Report`. The closer class is the more plausible reading of the name, because the further one adds a refinement that nobody asked for.

The namespace test has a similar gap. A class whose `ns` is null passes for any requested namespace, which is reasonable as a fallback, but it then counts as much as a class whose namespace really matches. If the request has namespace "a", and a class with no namespace is registered before one with namespace "a", today's loop returns the class without a namespace. An exact match should win there, and the class without a namespace should serve only when no exact match fits.

I therefore want an explicit ranking with three criteria, compared in this order: whether the class lacks the requested namespace, whether it is accepted only through the declared class's `also`, and how many base links separate it from the declared class or from `also`. Namespace comes first because it is part of the requested name, while the other two only describe how the class relates to the property. In the `Report` example the distances are 1 and 2, so `Report` wins under both registration orders.

The position of `also` needs a decision. A property declared with a class primarily takes that class's own subclasses, and `also` widens the slot to a second family. Comparing distances measured to two different ancestors would mean little, so I rank the declared class's own family ahead and use distance only within one family. Acceptance itself still goes through `Accepts`, so the set of classes that can be returned does not grow or shrink; only the choice among them changes.

The distance requires a walk up the `base` pointers, which is exactly the walk that `InheritsFrom` already performs. I prefer one helper that counts the links and returns -1 when the ancestor is absent, with `InheritsFrom` asking whether the count is at least 0. A class still inherits from itself, since its count is 0, and comparison is still by table address. With a single walk, acceptance and ranking cannot drift apart.

Two rules must survive unchanged. If the declared class is registered under the requested name and passes the namespace test, it is returned immediately, even if it has no namespace and another candidate matches exactly. When two candidates rank the same, the earliest registration still wins, because that is what callers get today and I have no better ground for choosing. An empty requested namespace still skips the namespace test, and in that case the first criterion is equal for all candidates.

That last tie rule currently rests on an iteration property of the hash. I would rather store the registration number with each entry and keep the entries in a vector sorted by XML name and then by that number. Candidates then arrive in registration order, and replacing the best one only on a strictly better fit keeps the earliest. Keeping the multi-hash and adding only the ranking would also work for `FindClass`, but it would leave the order implicit and give `RegisteredClasses` nothing to break its ties with.

`RegisteredClasses` has its own problem. It collects the values in hash order and sorts them by C++ name, and its comment promises a steady order. For two classes both called `Exception`, in namespaces "a" and "b", the comparator reports neither as smaller, and `std::sort` is not stable, so their relative order may come out either way. With further keys of namespace, XML name and registration number, the one in "a" always precedes the one in "b", and classes with different C++ names keep the order they have now.

Registration becomes slightly more work. I skip classes that are already known, so a module that registers twice adds nothing and its classes keep their first numbers. This matches the present result, where the oldest insertion decides and the list shows each class once. The new entries of one call are sorted on their own and merged into the sorted vector, which avoids shifting the whole vector for every class of a large module. A call that brings nothing new merges an empty range, which is harmless.

The lookup becomes a binary search followed by a walk over neighbouring entries with the same name. It compares `QStringView` values directly, so the `toString()` copy that each lookup makes now, while holding the lock, is no longer needed. The mutex still covers registration, the lookup and the reading of the entries for the list. The list can be sorted on a private copy after the lock is released, because the entries point to constant class tables and the copy belongs to the call.

The signatures of `RegisterClasses`, `RegisteredClasses` and `FindClass` stay as they are, so callers compile unchanged. What a caller may notice is a different class from `FindClass` where several fit, and a fixed order among equal C++ names in the list. Where one class fits, or none does, the result is the same as before. The generated modules probably contain few XML names with several fitting classes, but whether any caller depends on the earliest one in such a case still has to be checked.

Tests should register small hand-made class tables in both orders and expect the same answer each time: the direct subclass over the deeper one, the matching namespace over a missing one, and the declared class's own subclass over one reached through `also`. They should also pin down that the declared class wins over a better namespace match, that equal fits go to the first registration, and that a second registration changes neither the choice nor the list. The registry lives for the whole process, so such tables need XML names of their own.

@@ -3,15 +3,19 @@
  * name. A record has one value slot per property of its class chain, addressed by the same index
  * that TClassInfo::Prop takes. The typed getters and setters read or write one member of a slot,
  * and setters also mark it assigned. FindClass picks among the registered classes the one that
- * fits a declared property, so modules must register their classes before it can find them.
+ * fits a declared property best: by namespace first, then by nearness to the declared class.
+ * Modules must register their classes before it can find them. The registry numbers the classes as
+ * they come, and that number decides where nothing else does.
  */
 #include "SoapValue.h"
 
-#include <QHash>
 #include <QMutex>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace Soap {
 
@@ -28,14 +32,24 @@
   return c->props[index - c->firstIndex];
 }
 
-// Compares addresses, so each class needs a single table; a class counts as inheriting from
-// itself.
+namespace {
+// Counts the base links from a class up to an ancestor: 0 for the class itself, 1 for its direct
+// base, -1 when the ancestor is not on the chain. Compares addresses, so each class needs a single
+// table.
+int StepsUp(const TClassInfo& cls, const TClassInfo& ancestor)
+{
+  int steps = 0;
+  for (const TClassInfo* c = &cls; c; c = c->base, ++steps)
+    if (c == &ancestor)
+      return steps;
+  return -1;
+}
+}  // namespace
+
+// A class counts as inheriting from itself.
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const
 {
-  for (const TClassInfo* c = this; c; c = c->base)
-    if (c == &other)
-      return true;
-  return false;
+  return StepsUp(*this, other) >= 0;
 }
 
 // Keeps a pointer to the class table, which must outlive the record. The slot count is fixed here
@@ -220,11 +234,41 @@
 }
 
 namespace {
-// A multi-hash, because different classes may have the same XML name. The lock guards registration
-// and both lookups.
+// One registered class. The order is its place in the sequence of registrations, 0 for the first.
+struct TEntry {
+  QString xmlName;
+  const TClassInfo* cls;
+  int order;
+};
+
+// The order of the registry: by XML name, then by registration among classes that share a name.
+bool EntryBefore(const TEntry& a, const TEntry& b)
+{
+  if (a.xmlName != b.xmlName)
+    return a.xmlName < b.xmlName;
+  return a.order < b.order;
+}
+
+// The order of RegisteredClasses: by C++ name. Modules may use the same C++ name, so the namespace
+// and then the order of the registry decide between such classes; qstrcmp takes a null namespace.
+bool ListedBefore(const TEntry& a, const TEntry& b)
+{
+  const int byName = qstrcmp(a.cls->name, b.cls->name);
+  if (byName != 0)
+    return byName < 0;
+  const int byNs = qstrcmp(a.cls->ns, b.cls->ns);
+  if (byNs != 0)
+    return byNs < 0;
+  return EntryBefore(a, b);
+}
+
+// The entries stay sorted by EntryBefore: different classes may have the same XML name, and they
+// then lie next to each other. The known classes are those that have an entry. The lock guards
+// registration and both lookups.
 struct TRegistry {
   QMutex lock;
-  QMultiHash<QString, const TClassInfo*> byName;
+  std::vector<TEntry> entries;
+  QSet<const TClassInfo*> known;
 };
 TRegistry& Registry()
 {
@@ -233,50 +277,99 @@
 }
 }  // namespace
 
+// A class that is already registered is skipped and keeps its first place in the order.
 void RegisterClasses(const TClassInfo* const* classes, int count)
 {
   TRegistry& r = Registry();
   QMutexLocker guard(&r.lock);
-  for (int i = 0; i < count; ++i)
-    r.byName.insert(QString::fromUtf8(classes[i]->xmlName), classes[i]);
-}
-
-// A class registered twice is listed once. Hash order is arbitrary, so the result is sorted by C++
-// name to give a steady order.
+  std::vector<TEntry> added;
+  for (int i = 0; i < count; ++i) {
+    const TClassInfo* c = classes[i];
+    if (r.known.contains(c))
+      continue;
+    added.push_back({QString::fromUtf8(c->xmlName), c, int(r.known.size())});
+    r.known.insert(c);
+  }
+  // Sorted apart and merged once, so a large module does not shift the entries for each class.
+  std::sort(added.begin(), added.end(), EntryBefore);
+  const auto middle = r.entries.insert(r.entries.end(), std::make_move_iterator(added.begin()),
+                                       std::make_move_iterator(added.end()));
+  std::inplace_merge(r.entries.begin(), middle, r.entries.end(), EntryBefore);
+}
+
+// A class registered twice is listed once. The result is sorted by C++ name, and classes with the
+// same C++ name have a steady order too (see ListedBefore).
 std::vector<const TClassInfo*> RegisteredClasses()
 {
   TRegistry& r = Registry();
   QMutexLocker guard(&r.lock);
+  // Sorted in a copy, because the lookup by XML name needs the registry's own order.
+  std::vector<TEntry> entries = r.entries;
+  guard.unlock();
+  std::sort(entries.begin(), entries.end(), ListedBefore);
   std::vector<const TClassInfo*> out;
-  QSet<const TClassInfo*> seen;
-  for (auto it = r.byName.cbegin(); it != r.byName.cend(); ++it)
-    if (!seen.contains(it.value())) {
-      seen.insert(it.value());
-      out.push_back(it.value());
-    }
-  std::sort(out.begin(), out.end(), [](const TClassInfo* a, const TClassInfo* b) { return qstrcmp(a->name, b->name) < 0; });
+  out.reserve(entries.size());
+  for (const TEntry& e : entries)
+    out.push_back(e.cls);
   return out;
 }
 
+namespace {
+// How well a registered class answers a lookup. The smaller fit is the better one, and the members
+// count in the order in which they stand.
+struct TFit {
+  bool noNs;     // a namespace was asked for, but the class has none to compare
+  bool viaAlso;  // accepted through the declared class's also, not as its own subclass
+  int steps;     // base links up to the declared class, or up to its also
+
+  bool operator<(const TFit& o) const
+  {
+    return std::tie(noNs, viaAlso, steps) < std::tie(o.noNs, o.viaAlso, o.steps);
+  }
+};
+
+// Gives no fit for a class of another namespace or one that the declared class does not accept. An
+// empty namespace, or a class without one, skips the namespace test.
+std::optional<TFit> FitOf(const TClassInfo& cls, QStringView ns, const TClassInfo& declared)
+{
+  if (!ns.isEmpty() && cls.ns && ns != QLatin1String(cls.ns))
+    return std::nullopt;
+  if (!declared.Accepts(cls))
+    return std::nullopt;
+  const bool noNs = !ns.isEmpty() && !cls.ns;
+  const int steps = StepsUp(cls, declared);
+  if (steps >= 0)
+    return TFit{noNs, false, steps};
+  // Accepted but not a subclass of the declared class, so also is set and lies on the chain.
+  return TFit{noNs, true, StepsUp(cls, *declared.also)};
+}
+}  // namespace
+
+// Returns the declared class itself when it is registered under the name, otherwise the best fit,
+// or null when none fits.
 const TClassInfo* FindClass(QStringView xmlName, QStringView ns, const TClassInfo& declared)
 {
   TRegistry& r = Registry();
   QMutexLocker guard(&r.lock);
   const TClassInfo* found = nullptr;
-  // Entries with equal keys lie next to each other, so the loop stops at the first other name. An
-  // empty namespace, or a class without one, skips the namespace test.
-  for (auto it = r.byName.constFind(xmlName.toString()); it != r.byName.cend() && it.key() == xmlName; ++it) {
-    const TClassInfo* c = it.value();
-    if (!ns.isEmpty() && c->ns && ns != QLatin1String(c->ns))
-      continue;
-    if (!declared.Accepts(*c))
+  TFit best{};
+  auto it = std::lower_bound(r.entries.cbegin(), r.entries.cend(), xmlName,
+                             [](const TEntry& e, QStringView name) { return QStringView(e.xmlName) < name; });
+  // Entries with equal names lie next to each other, so the loop stops at the first other name.
+  for (; it != r.entries.cend() && it->xmlName == xmlName; ++it) {
+    const TClassInfo* c = it->cls;
+    const std::optional<TFit> fit = FitOf(*c, ns, declared);
+    if (!fit)
       continue;
     // Several classes may share one XML name (restricted types): the declared one wins.
     if (c == &declared)
       return c;
-    // Remembered while the search goes on for the declared class itself; without that, the last
-    // fitting class visited is returned, or null when none fits.
-    found = c;
+    // Only a strictly better fit replaces the one held, so of equal fits the class registered
+    // first stays.
+    if (!found || *fit < best) {
+      found = c;
+      best = *fit;
+    }
   }
   return found;
 }
